CcIniFile reports success for work that failed. When a save fails and the caller repeats the same SetValue, the call returns CC_OK although the change never reached the disk. Removing a key also returns CC_OK when the section lookup itself failed, and GetList hides a failed reload, section lookup or name listing behind the default.

Repeating an edit that is already in memory should write whatever is still unsaved, unless the file is frozen, and return the save's result. These failures should reach the caller as error codes, while an empty list still receives its default. Sections that are merely missing stay no error.

The clearest fault is in SetValue. When the stored value equals the new one, it returns CC_OK at once. That is right for a clean file, but the comment further down says that the dirty mark stays when a save fails, so that a later save picks the change up. A caller who sees the failure and repeats the call is the natural source of that later save, and the equality test sends exactly that caller away with CC_OK.

Take SetValue("net", "port", "80") where "port" held "70" and the disk is full. The first call stores "80", sets m_dirty to 1 and returns the error from Save(false). The caller frees some space and repeats the call. Under the present lines old is "80", strcmp gives 0 and the result is CC_OK, while the file on disk still says "70". Under the new lines the same comparison leads to Save(false), which finds the file dirty, writes it and returns the true result.

Removals have the same hole. If RemoveSection succeeds in memory and the save then fails, a second attempt gets CC_ERR_NOTFOUND, which is turned into CC_OK without a save. Removing a key from a section that is not there returns CC_OK even earlier. Each of these exits means that nothing changed just now, which is not the same as nothing being left to write. They should all end in Save(false).

I prefer Save(false) to setting m_dirty on these paths. Marking an unchanged file dirty would rewrite it on each repeated SetValue, and the existing comments say plainly that an unchanged value must not cause a write. Save(false) does nothing for a clean file, so the ordinary no-change call still writes nothing to disk. Save(true) would be wrong too, because forcing would write a frozen file.

One consequence is worth stating. Changes made while a file is frozen also leave it dirty. If the file is later unfrozen, an unchanged SetValue now writes those waiting changes, where today it would return without doing so. That agrees with the comment about a later save picking the change up, and a file that is still frozen stays unwritten.

The second fault is that a null from FindSection is read as a missing section. CcHashTable::Find also gives null once the table carries a sticky error status, and a failed copy into m_scratch yields no key at all. In the key removal branch either failure becomes CC_OK, so the caller believes that the key is gone. The branch for storing a value already consults GetStatus() when it gets no section, so the distinction is known here and is simply not applied to removals.

FindSection returns only a pointer and its signature has to stay, so I put the distinction in a small file-local function, LookUpSection. It takes the key and length that LowerName prepared and returns CC_OK, CC_ERR_MEMORY for a length of 0, the table's status, or CC_ERR_NOTFOUND. A length of 0 has two causes, the other being an empty name, so both callers must rule that out first. SetValue probably has refused an empty section name by then, going by its write rules, and GetList tests *section itself. I compute the length in a statement of its own, because passing LowerName(section) and m_scratch.GetBuffer() in one argument list would leave their order open.

GetList loses errors in two ways. Its value branch goes through GetValue, which gives null for a failed reload as well as for a missing key, so the default is split and CC_OK comes back. At the end, rc = list.Add(def) overwrites whatever AddSectionNames or AddKeyNames returned whenever the list is empty. An enumeration that runs out of memory before its first name therefore looks like a file without sections.

Consider GetList("s", "list", "x;y", list) when ReloadIfChanged returns 4 because the file cannot be read. Today the list holds "x" and "y" and the result is 0. With the new lines the list holds the same two items and the result is 4. Keeping the default matters, because ccprofile calls GetList as a bare statement and then relies on the list. Callers who ignore the code see the same contents as before.

To get at the reload's code I call ReloadIfChanged in GetList and then look the section up directly. Calling GetValue after an explicit reload would check the file twice, and a second reload could fail where the first had not. The order still matters: the section has to be found after the reload, since a parse may rebuild the sections. The two name lists keep reading from memory without a reload, because changing that is a separate question about freshness and not about lost errors.

AddSectionNames needs one small correction of the same sort. With Count() at 0 it returns CC_OK before the iterator gets a chance to report anything, so a table that failed on its first insertion looks merely empty. Returning GetStatus() there gives CC_OK for a healthy empty table and the sticky code for a failed one. In GetList I keep the first error and use the result of adding the default only when nothing failed earlier.

A test should make a save fail, repeat the identical SetValue while the obstacle remains and expect the error again, then clear the obstacle, repeat it once more and expect CC_OK with the new value on disk. The same sequence should be run for removing a key and for removing a section. Another test should check that an unchanged value on a clean file leaves its modification time alone. For GetList, a file that exists but cannot be read should give an error together with the default items, while a missing section, a missing key and an empty section name should still give CC_OK.

@@ -3,7 +3,7 @@
  * requests from it. Section names are lower-cased into one shared scratch string before a table
  * access, so a key taken from it lasts until the next name is lowered. Reading or writing a value
  * first runs ReloadIfChanged, which may rebuild the sections; an edit then marks the file dirty
- * and saves it.
+ * and saves it. An edit that finds nothing to change still saves what an earlier one left dirty.
  */
 #include "ccinifile.h"
 
@@ -19,6 +19,21 @@
 
 constexpr int32_t kBuckets = 7;
 constexpr float kMaxLoad = 0.75f;
+
+// Finds the section under a key and length from LowerName, for a name that is not empty: a length
+// of 0 then means that the copy into the scratch string failed. Find gives null for a failed table
+// as well as for a missing section, and only the table's status tells the two apart.
+int32_t LookUpSection(const CcHashTable& table, const char* key, int32_t length,
+                      CcIniSection** found)
+{
+    *found = nullptr;
+    if (length == 0)
+        return CC_ERR_MEMORY;
+    *found = static_cast<CcIniSection*>(table.Find(key, length));
+    if (*found != nullptr)
+        return CC_OK;
+    return table.GetStatus() != CC_OK ? table.GetStatus() : CC_ERR_NOTFOUND;
+}
 
 } // namespace
 
@@ -110,26 +125,29 @@
         CcIniSection* target = GetOrCreateSection(section);
         if (target == nullptr)
             return GetStatus() != CC_OK ? GetStatus() : CC_ERR_MEMORY;
-        // An equal value ends here without a dirty mark or a write, even when the key is now
-        // spelled in another case. The comparison of values is exact, so "On" over "on" is a
-        // change.
+        // An equal value sets no dirty mark, even when the key is now spelled in another case.
+        // The comparison of values is exact, so "On" over "on" is a change. The save here writes
+        // only what an earlier edit left dirty, so repeating an edit whose save failed tries the
+        // save again.
         const char* old = target->GetValue(key);
         if (old != nullptr && strcmp(old, value) == 0)
-            return CC_OK;
+            return Save(false);
         rc = target->SetValue(key, value);
     } else if (key != nullptr) {
-        CcIniSection* target = FindSection(section);
-        if (target == nullptr)
-            return CC_OK;
-        rc = target->RemoveKey(key);
+        int32_t length = LowerName(section);
+        CcIniSection* target = nullptr;
+        rc = LookUpSection(*this, m_scratch.GetBuffer(), length, &target);
+        if (rc == CC_OK)
+            rc = target->RemoveKey(key);
     } else if (value != nullptr) {
         return CC_ERR_ARGUMENT;
     } else {
         rc = RemoveSection(section);
     }
-    // Removing what is not there changes nothing and writes nothing.
+    // Removing what is not there changes nothing, and a clean file is not written. A dirty one is:
+    // the removal may have been made by an earlier call whose save failed.
     if (rc == CC_ERR_NOTFOUND)
-        return CC_OK;
+        return Save(false);
     if (rc != CC_OK)
         return rc;
     // Set before the save, which does nothing for a clean file. If the save fails or the file is
@@ -140,8 +158,9 @@
 
 int32_t CcIniFile::AddSectionNames(CcDynStringList& list)
 {
+    // A table that failed on its first insertion is empty too, but not for want of sections.
     if (Count() == 0)
-        return CC_OK;
+        return GetStatus();
     CcSortedStringHashIterator names(this, CC_HASH_KEYS | CC_HASH_BORROW);
     if (names.GetStatus() != CC_OK)
         return names.GetStatus();
@@ -161,19 +180,35 @@
         return CC_ERR_ARGUMENT;
     list.RemoveAll();
     int32_t rc = CC_OK;
-    // Both name lists come from the sections as they stand in memory; the value branch goes
-    // through GetValue and so may reload first.
+    // Both name lists come from the sections as they stand in memory; only a value is looked up
+    // after a reload, and when that fails the default is split and the error returned.
     if (section == nullptr) {
         rc = AddSectionNames(list);
-    } else if (key == nullptr) {
-        CcIniSection* found = FindSection(section);
-        if (found != nullptr)
+    } else {
+        if (key != nullptr)
+            rc = ReloadIfChanged();
+        CcIniSection* found = nullptr;
+        if (rc == CC_OK && *section != '\0') {
+            int32_t length = LowerName(section);
+            rc = LookUpSection(*this, m_scratch.GetBuffer(), length, &found);
+            // A missing section is no error here: the default stands in for it.
+            if (rc == CC_ERR_NOTFOUND)
+                rc = CC_OK;
+        }
+        if (key != nullptr) {
+            const char* value = found != nullptr ? found->GetValue(key) : nullptr;
+            int32_t split = list.Split(value != nullptr ? value : def, ";");
+            if (rc == CC_OK)
+                rc = split;
+        } else if (found != nullptr) {
             rc = found->AddKeyNames(list);
-    } else {
-        const char* value = GetValue(section, key);
-        rc = list.Split(value != nullptr ? value : def, ";");
-    }
-    if (list.Count() == 0)
-        rc = list.Add(def);
+        }
+    }
+    // An empty list gets the default after a failure as well, but the first error is kept.
+    if (list.Count() == 0) {
+        int32_t added = list.Add(def);
+        if (rc == CC_OK)
+            rc = added;
+    }
     return rc;
 }
